Let the epsilon-grid search cluster points at any position. Today it turns each coordinate divided by epsilon straight into an `int64_t` cell number, which is undefined behaviour when the quotient is too large for that type, infinite or NaN. The all-pairs search has no such limit, and the two are meant to agree. Very distant points should cluster through the grid whenever they are closer than epsilon, also when epsilon is tiny. A point with an infinite or NaN coordinate should come out unclustered without disturbing the others. Results for ordinary positions must stay the same.

The grid search computes `std::floor(p.x / epsilon)` and the same for y, and converts both straight to `int64_t`. In C++ that conversion is only defined when the value fits the target type. Nothing between the position and the conversion checks this. The only guard is on epsilon itself, so a position that is far away, infinite or NaN goes directly into undefined behaviour.

The all-pairs search has no such weakness, because it only asks `areNeighbours`, which compares a `double` distance with epsilon. `BRDBScan` promises that both searches give the same results, and the test helper picks either one for the same epsilon. So the behaviour I want is already defined by the distance test, and the grid has to follow it.

Take epsilon 10 and two points at (1e20, 0) and (1e20, 3). Their distance is 3, so they are neighbours. In the grid the x quotient is 1e19, while the largest `int64_t` is about 9.22e18, so the conversion is undefined. On common 64-bit x86 hardware it tends to produce the smallest `int64_t`, and then `cx + dx` with `dx` equal to -1 overflows as well. The result may look right by luck, but nothing guarantees it.

A distant position is not the only way there. The quotient also grows when epsilon is very small: x = 1 with epsilon 1e-300 gives 1e300. With an epsilon of 1e-310 the quotient even overflows to infinity, although the coordinate is quite ordinary. A check on the size of the coordinate alone would therefore miss cases, and the limit has to apply to the cell number.

For finite positions I clamp the floored quotient to an outermost cell number on each side of zero before converting it. This is safe because clamping never moves two numbers further apart. Neighbours are less than one epsilon apart along each axis, so their cell numbers differ by at most one, and they still differ by at most one afterwards. Rounding does no harm at that distance either: two different doubles that far out are more than epsilon apart, so neighbours there have exactly the same coordinate. The search over the surrounding nine cells therefore still meets every neighbour.

In the example both x numbers become the outermost one, 4611686019501129728, and both y numbers are 0. The two points land in the same cell, `areNeighbours` measures 3 against 10, and they form a cluster, as they do with all pairs. Unrelated distant points may share that cell too, but the distance test keeps them apart.

The value of the limit needs some care. It must be exact as a `double`, and it must leave room for adding or subtracting one in `int64_t`. 2^62 would satisfy both, but `key` keeps only the low 32 bits of each number, and those are zero for 2^62. Every clamped coordinate would then share its key part with cell 0, where ordinary points are likely to be dense. Adding 2^30 avoids this: the low bits become 0x40000000 on the positive side and 0xC0000000 on the negative side. The sum is still exact, since doubles of that size are 1024 apart.

Infinite and NaN coordinates need a different answer, because clamping NaN gives NaN again. Here the distance test settles the matter. If a coordinate is infinite or NaN, the difference to any other point along that axis is infinite or NaN, and `std::hypot` then returns infinity or NaN. Neither is below any epsilon, not even an infinite one. Such a point has no neighbours, so the grid can leave it out entirely, and its neighbour list stays empty. `collect` should then report it as unclustered in its input position, the same way as any other isolated point.

For instance, with epsilon 10 and points at (NaN, 0), (0, 0) and (4, 0), the present code converts NaN to an integer for the first point. With the check in place, index 0 never enters `cells`, and indexes 1 and 2 find each other in cell 0. The outcome is one cluster of two points and one unclustered point.

One simple alternative is to hand the whole run to `makeClustersWithAllPairs` as soon as one position does not fit. That would be correct, but a single stray point would make a large map quadratic. Another is to keep a separate list of distant points and measure each of them against everything, which needs a second search path and its own symmetry handling. Clamping keeps one path. Its cost is that many points beyond the limit crowd into the few outermost cells and are measured against each other, which I accept for such unusual input.

In the function itself, the fill loop decides which points have a cell and records their index and cell numbers. The search loop then runs over those records, so the finiteness check sits in one place and cannot differ between the loops. The lists in `neighbours` are still indexed by position in `m_points`, which is what `collect` expects. For positions whose cell numbers already lie within the new limit, the division, the `floor` and the keys are the same as before, so the candidate pairs and the distance test do not change. An infinite epsilon also remains fine, since a finite coordinate divided by it is zero.

A test should run both searches on the same points and compare the clusters and the unclustered lists. Useful cases are a close pair at 1e20 and another at -1e20, a tiny epsilon with coincident and separate points, and NaN and infinite coordinates mixed with an ordinary cluster. The last one should also check that the spoiled points keep their input order among the unclustered ones. Running these with the undefined behaviour sanitizer is worthwhile, because the present code may pass a plain comparison by accident.

@@ -1,8 +1,10 @@
 /*
  * Groups points by closeness in two stages: a search lists the neighbours of each point by index,
  * then collect walks those lists into clusters. Both searches decide with the same distance test,
- * so the grid only narrows down which pairs are measured. Positions are asked for repeatedly
- * during a run and must not change until it ends.
+ * so the grid only narrows down which pairs are measured. A position may be any pair of doubles:
+ * very distant points share the outermost cells of the grid, and a point with an infinite or NaN
+ * coordinate is near nothing and ends up unclustered. Positions are asked for repeatedly during a
+ * run and must not change until it ends.
  */
 #include "BRFramework/map/BRDBScan.h"
 
@@ -19,9 +21,40 @@
 
 namespace {
 
+// An infinite or NaN coordinate makes every distance from its point infinite or NaN. Neither is
+// below any epsilon, not even an infinite one, so such a point has no neighbours.
 bool areNeighbours(const BRDBScanPoint& a, const BRDBScanPoint& b, double epsilon)
 {
     return a.distanceToPoint(b) < epsilon;
+}
+
+// The outermost cell number along an axis, used on both sides of zero. It is exact as a double and
+// leaves room in int64_t for the cell next to it. The 2^30 is there for the keys, which keep only
+// the low 32 bits: those of 2^62 alone are zero, as in cell 0, where many points may lie.
+constexpr double kOutermostCell = 0x1p62 + 0x1p30;
+
+// A point that takes part in the grid search: its index and the numbers of its cell.
+struct GridPoint {
+    size_t index;
+    int64_t cx;
+    int64_t cy;
+};
+
+// Whether the grid has a cell for the position. Points without one have no neighbours.
+bool hasCell(platform::Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The cell number of a finite coordinate, for an epsilon above zero.
+int64_t cellNumber(double coordinate, double epsilon)
+{
+    // floor keeps cells one epsilon wide across zero: with epsilon 10, x = -3 falls in cell -1
+    // and x = 3 in cell 0, where truncation would put both in cell 0.
+    const double cell = std::floor(coordinate / epsilon);
+    // The quotient can exceed int64_t, and with a tiny epsilon it can even be infinite. Clamping
+    // never moves two cells further apart, so neighbours still lie in adjacent cells.
+    return int64_t(std::clamp(cell, -kOutermostCell, kOutermostCell));
 }
 
 } // namespace
@@ -48,12 +81,9 @@
         collect(std::vector<std::vector<size_t>>(m_points.size()));
         return;
     }
-    // Neighbours lie strictly closer than one cell, so in the 3 × 3 cells around a point's cell.
-    auto cellOf = [epsilon](platform::Point p) {
-        // floor keeps cells one epsilon wide across zero: with epsilon 10, x = -3 falls in cell -1
-        // and x = 3 in cell 0, where truncation would put both in cell 0.
-        return std::pair<int64_t, int64_t>{int64_t(std::floor(p.x / epsilon)), int64_t(std::floor(p.y / epsilon))};
-    };
+    // Points without a cell are left out here, so their neighbour lists stay empty.
+    std::vector<GridPoint> gridPoints;
+    gridPoints.reserve(m_points.size());
     // Only the low 32 bits of each cell number are kept, so distant cells may share a key; that
     // merely costs extra distance tests. The nine cells around a point always get different keys,
     // so no neighbour is listed twice.
@@ -61,12 +91,16 @@
     std::unordered_map<uint64_t, std::vector<size_t>> cells;
     cells.reserve(m_points.size());
     for (size_t i = 0; i < m_points.size(); ++i) {
-        const auto [cx, cy] = cellOf(m_points[i]->dbscanPosition());
+        const platform::Point p = m_points[i]->dbscanPosition();
+        if (!hasCell(p)) continue;
+        const int64_t cx = cellNumber(p.x, epsilon);
+        const int64_t cy = cellNumber(p.y, epsilon);
+        gridPoints.push_back({i, cx, cy});
         cells[key(cx, cy)].push_back(i);
     }
     std::vector<std::vector<size_t>> neighbours(m_points.size());
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const auto [cx, cy] = cellOf(m_points[i]->dbscanPosition());
+    for (const auto& [i, cx, cy] : gridPoints) {
+        // Neighbours lie strictly closer than one cell, so in the 3 × 3 cells around this one.
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 const auto found = cells.find(key(cx + dx, cy + dy));
